StandinService waits a fixed 60 seconds for zeitsync-standin to start and a fixed 30 seconds for it to stop. On a much slower setup, such as an instrumented build or an overloaded machine, a healthy stand-in can miss either limit, and changing a limit means rebuilding the tests.

Let the environment variable ZS_STANDIN_TIMEOUT_FACTOR, a whole number from 1 to 100, multiply both limits. When it is unset or empty, the limits stay as they are. Any other value should make construction fail with a clear message. The start timeout message should also state the limit that applied and mention the variable.

The constructor computes its deadline as the current steady_clock time plus std::chrono::seconds(60) and then polls for the port file. stop() does the same with std::chrono::seconds(30) after sending SIGTERM, and sends SIGKILL once that deadline has passed. Both numbers are literals in the code, so nothing outside the binary can influence them.

The limits are sensible on an ordinary machine, because they are there to catch a stand-in that hangs. They cannot tell a hang from slowness, though. If start-up takes 90 seconds under heavy instrumentation, the constructor calls stop() and throws "zeitsync-standin did not start in time: " followed by the output, although the process would have been ready 30 seconds later. At the other end, a slow but orderly shutdown that needs 40 seconds is killed after 30, and the caller then sees a death by signal where it expects a clean exit.

Raising the literals would be the smallest change, but it makes everybody wait longer for a stand-in that really hangs. A new member of StandinOptions is not the right place either: slowness is a property of the machine and the build, not of one test, and the tests that construct the service would all have to pass the value along. An environment variable fits better, since whoever launches the tests on the slow setup knows about it and can set it once.

I prefer one factor to two separate limits in seconds. A setup that slows down start-up very probably slows down shutdown as well, and a factor keeps the present two-to-one proportion without asking the user to know either number. I name the variable ZS_STANDIN_TIMEOUT_FACTOR rather than giving it the ZEITSYNC_ prefix. ZEITSYNC_SERVICE_URL and ZEITSYNC_CA_FILE configure the client program, whereas this setting concerns only the test support code.

Parsing should be strict, because a typing error that silently leaves the limits unchanged would be puzzling on exactly the machine where the setting matters. std::from_chars suits this: it skips no leading blanks, does not depend on the locale, and leaves the target untouched when it finds no number or one that does not fit an int. If the target starts at 0, the range check from 1 to 100 therefore rejects those failures too. Comparing the returned pointer with the end of the text rejects trailing characters. The upper bound of 100 still permits 6000 seconds for start-up, while a mistyped huge value cannot turn a hang into an endless wait.

Where an unusable value is reported matters more than how it is parsed. The constructor should check it first, before it writes the scenario file and well before the child process exists. If the exception came only when the deadline is computed, the child would already be running, and because the destructor does not run for an object whose constructor threw, nobody would stop it. With the check at the top, a bad value costs nothing but the exception.

stop() needs the factor as well, and the destructor calls it, so it must not throw over a bad value. Storing the factor in the object would need a new member in the header, which I want to leave alone. Instead, the parsing function returns an empty optional for an unusable value, and each caller decides what that means: the constructor throws, and stop() falls back to a factor of 1. That fallback matters only if the test process changes the variable after construction, since otherwise the constructor has already refused the value.

With the variable unset, the new code computes 60 times 1 and 30 times 1, so the limits are the same as today. With "4", the constructor waits up to 240 seconds and stop() up to 120, so both the 90-second start and the 40-second shutdown succeed. With "0", "-3", "2x" or "101", the present code ignores the variable, whereas the new code throws a std::runtime_error that names the variable and the permitted range. An empty value counts as unset, because build scripts often define a variable without filling it in.

The start timeout message should now include the limit in seconds and the name of the variable, since that is the moment when somebody needs to learn that the setting exists. I keep the opening words "zeitsync-standin did not start in time" and still put the output at the end. A test that compares the entire text would notice the difference, which I consider unlikely but should check.

A test can pin down the parsing cheaply. It sets the variable to "2x", "0" and "101" in turn and expects construction to throw with the variable's name in the message, then expects "1", "100" and an empty value to give a working service that stops with exit code 0. The variable must be restored afterwards so that later tests are not affected. Exercising the longer deadlines themselves would need a deliberately slow stand-in and minutes of waiting, which is not worth it. Any time limit of the test runner itself probably has to be raised along with the factor.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -25,6 +27,30 @@
 namespace {
 
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// How long the stand-in may take to start and, after SIGTERM, to stop. Slow set-ups (sanitizers,
+// emulation, a busy build machine) stretch both by the factor in this environment variable.
+constexpr std::chrono::seconds kStartLimit{60};
+constexpr std::chrono::seconds kStopLimit{30};
+constexpr char kFactorVariable[] = "ZS_STANDIN_TIMEOUT_FACTOR";
+constexpr int kMaxFactor = 100;
+
+// The factor for both limits: 1 when the variable is unset or empty, nullopt when it holds
+// anything but a whole number from 1 to kMaxFactor. It does not throw for a bad value, because
+// stop() also runs in the destructor.
+std::optional<int> TimeoutFactor() {
+    const char* text = std::getenv(kFactorVariable);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    // from_chars leaves factor at 0 when there is no number or it does not fit, so the range check
+    // covers these cases too.
+    int factor = 0;
+    const char* end = text + std::strlen(text);
+    const auto parsed = std::from_chars(text, end, factor);
+    if (parsed.ptr != end || factor < 1 || factor > kMaxFactor)
+        return std::nullopt;
+    return factor;
+}
 
 void String(Writer& w, const std::string& s) {
     // The explicit length keeps embedded NUL bytes.
@@ -69,6 +95,13 @@
 }
 
 StandinService::StandinService(StandinOptions options) : options_(std::move(options)) {
+    // Checked before the child exists: the destructor does not run after a throw from here, so a
+    // later check would leave the child behind.
+    const std::optional<int> factor = TimeoutFactor();
+    if (!factor)
+        throw std::runtime_error(std::string(kFactorVariable) +
+                                 " is not a whole number from 1 to " + std::to_string(kMaxFactor));
+
     WriteFile(dir_.file("scenario.json"), options_.scenario);
     const std::string log = dir_.file("standin.log");
 
@@ -98,7 +131,8 @@
         throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(rc));
 
     // The stand-in writes its port file once it listens; a start-up failure ends it instead.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const std::chrono::seconds startLimit = kStartLimit * *factor;
+    const auto deadline = std::chrono::steady_clock::now() + startLimit;
     const std::string portFile = dir_.file("port");
     while (!std::filesystem::exists(portFile)) {
         int status = 0;
@@ -110,7 +144,9 @@
         }
         if (std::chrono::steady_clock::now() > deadline) {
             stop();
-            throw std::runtime_error("zeitsync-standin did not start in time: " + output());
+            throw std::runtime_error("zeitsync-standin did not start in time (limit " +
+                                     std::to_string(startLimit.count()) + " s, see " +
+                                     kFactorVariable + "): " + output());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -126,8 +162,11 @@
         return 0;
     kill(pid_, SIGTERM);
     int status = 0;
-    // A stand-in that ignores SIGTERM must not hang the tests; it is killed after a while.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // A stand-in that ignores SIGTERM must not hang the tests; it is killed after a while. The
+    // constructor has refused an unusable factor; should the variable have changed since, the
+    // plain limit applies.
+    const std::chrono::seconds stopLimit = kStopLimit * TimeoutFactor().value_or(1);
+    const auto deadline = std::chrono::steady_clock::now() + stopLimit;
     while (waitpid(pid_, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid_, SIGKILL);
